The DataManager tests barely cover what happens when the save file cannot be written. The failure is provoked only through a few simple setters, and only the next change and a pause are tried as ways to recover. Collectibles, level scores and unlocking are not exercised while saving fails, and neither is the game quitting. Please extend the coverage: for each operation that changes the record, a failed save must keep the change in memory, be reported, leave no temporary file and reach the disk later. Refused changes must report no failed save. Existing checks must stay.

DataManager promises that a save which cannot be written costs the player nothing: the record in memory stays correct, an error is logged, and the next change, a pause or the quit tries again. The tests for this promise are thin. One test makes SetScore(10) and SetVolume(0.5f) fail and recovers with SetFirstStart(false). A second one recovers through ApplicationPause(true). The third way to recover, the application quitting, is part of the header's description, but these tests do not use it.

The narrow choice of operations matters because each one is a separate function that has to update the record and then save it. An operation such as AddCollectible or SetScoreLevel could ignore a failed write, or depend on the file being there, and a test that only goes through SetScore would not notice. Lost collectibles and level scores are also what a player would mind most.

The setter test already holds most of what I need. Its table pairs a call with a predicate that tells whether the value was taken, which is exactly what a failure test needs for each operation. The table is a local array inside that test, however, so nothing else can use it. I turn it into a function named Setters that returns a vector of the same rows, and the setter test iterates over that result. The rows themselves do not change, and neither does the body of the loop.

The alternative is a second list of setter calls for the failure tests. That would be shorter today, but a setter added later could easily end up in one list and not in the other. With one shared table, a new row is checked for its normal save and for its failed save at the same time.

The operations on progress do not fit the Setter struct well, because it also demands the exact log lines. I do not want to state log texts for UnlockAllLevels or UnlockFirstLevel that no check here confirms. I therefore use a smaller struct, Operation, with only a name, a call and a predicate. Its list starts with the progress operations and then takes over every setter without its log lines.

The order of the progress operations is deliberate, because each one builds on the save that the previous one left. UnlockNextLevel("01_Orion_01") comes first, since it needs Orion's count of 1 from a new save in order to raise it to 2. UnlockAllLevels comes before UnlockFirstLevel, so that the latter has to bring Orion back from 6 to 1 and its predicate cannot hold by accident. SetScoreLevel appears twice, with 500 and then 650, which covers both a first score and an improved one.

For provoking the failure I keep the technique the present test uses: a directory takes the name of the save file, so the rename at the end of a save cannot succeed while the folder stays writable. Making the folder read-only is the obvious alternative, but permissions do not stop a privileged user, so such a test would depend on who runs it. The technique moves into BlockSaves, with its explanation, and UnblockSaves removes the directory again. The search for leftover ".tmp" files becomes a helper too, because several tests now need it.

Take AddCollectible with ID 3 as an example. Today no failing test calls it, so a version that dropped the collectible when the write failed would go unnoticed there. Under the new test the manager starts, the save name is blocked and the call is made. The last stored collectible must then have ID 3, an error containing "could not be saved" must be in the log, and no temporary file may remain. After the directory is gone, ApplicationPause(true) must write a file that decodes to the same record.

The pause test has a small weakness of its own. It moves the data directory back and pauses, then expects a score of 77 on disk, but it does not show what the disk held just before the pause. With the new line, the file that came back must still have a score of 0. The step from 0 to 77 then proves that the pause did the writing.

The quit gets two tests. In the first, SetScore(88) fails, the name is freed, and ApplicationQuit must bring 88 to disk and to the next start. In the second, a pause comes while saving is still impossible, so the retry fails as well. The score of 99 must stay pending until the quit, which catches an implementation that forgets the failure after one retry. I use the quit for the second attempt because I have not checked whether a repeated ApplicationPause(true) reaches the components again.

Recovery through the next change deserves the same breadth. For every operation, a collectible with a fresh ID first fails to save, and the operation then runs with saving possible again. A restart must find that collectible owned. I chose a collectible as the pending change because no operation in the list overwrites one, whereas a pending score would be replaced by SetScore's own row. Another test lets all the operations fail in a row and expects a single retry to write the whole record.

Refused changes form the opposite case. A rank of 10, a sex of 4, a collectible ID that is already stored and a lower level score all change nothing, so there is nothing to write and nothing that can fail. With the save name blocked, none of them may log an error and the record must stay equal to its earlier copy. The warnings for the rank and the sex are still allowed, which is why the check looks at error lines only.

I am careful about how strict the new checks are. I do not demand exactly one error line per operation, because I have not confirmed that operations such as UnlockAllLevels save only once. At least one error must appear, and every error must be about the failed save. The stricter line counts in the present SetScore and SetVolume test stay as they are.

The test without a data directory also gains a pause and a quit. Having nowhere to save is not a failure, so neither event may produce an error. Production code needs no change, since all of this follows from behaviour the header already describes. What remains to be confirmed by running the tests is that every operation in the list really keeps to that description while its save fails.

@@ -1,5 +1,6 @@
 // DataManager: start-up with and without a save, every operation's rules and log lines, a save
-// after each change, unreadable files set aside, and saves that fail without harm.
+// after each change, unreadable files set aside, and saves that fail without harm, whichever
+// operation made them, until the next change, a pause or the quit writes the record.
 
 #include "progression/data_manager.h"
 
@@ -88,6 +89,35 @@
     fs::remove(SaveFile());
     change();
     return fs::exists(SaveFile());
+  }
+  // Makes every save fail from now on. A directory occupies the name of the save file while the
+  // folder around it stays writable. The failure therefore comes at the last step, the rename,
+  // after a temporary file could be written. The save file is removed for this, so call it only
+  // once the manager has loaded its record.
+  void BlockSaves() const {
+    fs::remove(SaveFile());
+    fs::create_directory(SaveFile());  // nothing can be renamed over a directory
+  }
+  // Makes saving possible again. No save file exists then until something writes one.
+  void UnblockSaves() const { fs::remove(SaveFile()); }
+  // The texts of the error lines alone, for operations that also log other lines.
+  [[nodiscard]] std::vector<std::string> Errors() const {
+    std::vector<std::string> found;
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.Level == engine::LogLevel::Error) found.push_back(line.Text);
+    }
+    return found;
+  }
+  // At least one error was logged since the last Clear, and each one is about a failed save.
+  void ExpectFailedSaveReported() const {
+    const std::vector<std::string> errors = Errors();
+    EXPECT_FALSE(errors.empty()) << "the failed save was not reported";
+    for (const std::string& text : errors) EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+  }
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(data.Path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file was left";
+    }
   }
 
   // Declared first and so destroyed last: it catches the log lines of each world the test starts.
@@ -248,17 +278,17 @@
   // not reported as an error.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"File playerDataSaved08 does not exist",
                                                    "Save doesn't exists, creating one now"}));
+  // Nothing counts as a failed save here, so a pause and the quit have nothing to report either.
+  world->ApplicationPause(true);
+  world->ApplicationQuit();
+  EXPECT_TRUE(Errors().empty());
 }
 
 // --- saves that fail ---
 
 TEST_F(DataManagerTest, AFailedSaveIsLoggedAndTriedAgain) {
   DataManager& m = Start();
-  fs::remove(SaveFile());
-  // The directory occupies the name of the save file while the folder around it stays writable.
-  // The failure therefore comes at the last step, the rename, after a temporary file could be
-  // written.
-  fs::create_directory(SaveFile());  // nothing can be renamed over a directory
+  BlockSaves();
   log.Clear();
   m.SetScore(10);
   // A failed save does not undo the change in memory.
@@ -269,11 +299,9 @@
   m.SetVolume(0.5f);
   // The second failing change is reported as well, so the log grows from one line to two.
   EXPECT_EQ(log.Lines().size(), 2u);
-  for (const auto& entry : fs::directory_iterator(data.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file was left";
-  }
-
-  fs::remove(SaveFile());
+  ExpectNoTemporaryFiles();
+
+  UnblockSaves();
   m.SetFirstStart(false);  // the next change saves everything
   // SetFirstStart touched neither value, yet both arrive, because a save writes the complete
   // record and not just the latest change.
@@ -293,9 +321,38 @@
   // The plain file has to go first, otherwise the directory could not be moved back to its name.
   fs::remove(data.Path());
   fs::rename(moved, data.Path());
+  // The file that came back is the one written at start-up, without the change that failed.
+  EXPECT_EQ(OnDisk().Score, 0);
   // No value changes after the failure, so the pause alone must bring the 77 to disk.
   world->ApplicationPause(true);
   EXPECT_EQ(OnDisk().Score, 77);
+}
+
+TEST_F(DataManagerTest, AFailedSaveIsTriedAgainWhenTheGameQuits) {
+  DataManager& m = Start();
+  BlockSaves();
+  m.SetScore(88);
+  UnblockSaves();
+  // There is no save file at all now, so the one read below can only come from the quit.
+  ASSERT_FALSE(fs::exists(SaveFile()));
+  world->ApplicationQuit();
+  EXPECT_EQ(OnDisk().Score, 88);
+  EXPECT_EQ(Start().GetScore(), 88);
+}
+
+TEST_F(DataManagerTest, APauseThatCannotSaveLeavesItToTheQuit) {
+  DataManager& m = Start();
+  BlockSaves();
+  m.SetScore(99);
+  // Saving is still impossible, so this second attempt fails like the first. It must not make the
+  // manager forget that a save is owed.
+  world->ApplicationPause(true);
+  EXPECT_TRUE(fs::is_directory(SaveFile()));
+  ExpectNoTemporaryFiles();
+  EXPECT_EQ(m.GetScore(), 99);
+  UnblockSaves();
+  world->ApplicationQuit();
+  EXPECT_EQ(OnDisk().Score, 99);
 }
 
 // --- unlocking ---
@@ -600,10 +657,11 @@
   std::vector<std::string> Log;
 };
 
-TEST_F(DataManagerTest, EverySetterSavesAndLogsItsLine) {
+// Shared by the test of the setters themselves and by the tests of saves that fail.
+std::vector<Setter> Setters() {
   // The empty name is a case of its own: it must be stored as an empty string and not as an unset
   // name. The X and Y control setters share one log text, with the value written as True or False.
-  const Setter setters[] = {
+  return {
       {"SetPlayerName",
        [](DataManager& m) { m.SetPlayerName("Anna"); },
        [](const DataManager& m) { return m.GetPlayerName() == "Anna"; },
@@ -662,10 +720,13 @@
        [](const DataManager& m) { return m.GetVolume() == 0.75f; },
        {}},
   };
+}
+
+TEST_F(DataManagerTest, EverySetterSavesAndLogsItsLine) {
   // The cases run one after another on the same manager, so each save also contains what the
   // earlier setters left.
   DataManager& m = Start();
-  for (const Setter& s : setters) {
+  for (const Setter& s : Setters()) {
     SCOPED_TRACE(s.Name);
     log.Clear();
     // This also demands a write from setters that log nothing.
@@ -696,4 +757,134 @@
   for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.Level, engine::LogLevel::Warning);
 }
 
+// --- saves that fail, operation by operation ---
+
+struct Operation {
+  const char* Name;
+  std::function<void(DataManager&)> Call;
+  std::function<bool(const DataManager&)> Took;
+};
+
+// The operations that change the record, to be run in this order on one save that starts as a new
+// one: some need what an earlier one left.
+std::vector<Operation> Operations() {
+  std::vector<Operation> all = {
+      // First, because it needs the single open Orion level of a new save.
+      {"UnlockNextLevel",
+       [](DataManager& m) { m.UnlockNextLevel("01_Orion_01"); },
+       [](const DataManager& m) { return m.GetUnlockLevel(World::Orion) == 2 && m.GetNewLevelUnlock(World::Orion); }},
+      {"SetNewLevelUnlock",
+       [](DataManager& m) { m.SetNewLevelUnlock(true, World::Tisti); },
+       [](const DataManager& m) { return m.GetNewLevelUnlock(World::Tisti); }},
+      {"SetScoreLevel",
+       [](DataManager& m) { m.SetScoreLevel("01_Orion_01", 500); },
+       [](const DataManager& m) { return m.GetLevelScore("01_Orion_01") == 500; }},
+      {"SetScoreLevel better",
+       [](DataManager& m) { m.SetScoreLevel("01_Orion_01", 650); },
+       [](const DataManager& m) { return m.GetLevelScore("01_Orion_01") == 650; }},
+      // Only the last entry is looked at, as a test may have stored others before.
+      {"AddCollectible",
+       [](DataManager& m) { m.AddCollectible(CollectibleSerializable("Totem", 3, true)); },
+       [](const DataManager& m) {
+         const auto& stored = m.PlayerData().Collectibles;
+         return !stored.empty() && stored.back().ID == 3;
+       }},
+      {"UnlockAllLevels",
+       [](DataManager& m) { m.UnlockAllLevels(); },
+       [](const DataManager& m) {
+         return m.GetUnlockLevel(World::Orion) == 6 && m.GetUnlockLevel(World::Kalambi) == 6 &&
+                m.GetUnlockLevel(World::Tisti) == 6;
+       }},
+      // After UnlockAllLevels, so that the count has to come back from 6.
+      {"UnlockFirstLevel",
+       [](DataManager& m) { m.UnlockFirstLevel(); },
+       [](const DataManager& m) { return m.GetUnlockLevel(World::Orion) == 1; }},
+  };
+  for (const Setter& s : Setters()) all.push_back({s.Name, s.Call, s.Took});
+  return all;
+}
+
+TEST_F(DataManagerTest, EveryOperationSurvivesAFailedSave) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    // A restart for each operation: it reads the save that the retry of the previous one wrote.
+    DataManager& m = Start();
+    BlockSaves();
+    log.Clear();
+    op.Call(m);
+    EXPECT_TRUE(op.Took(m)) << "the change must stay in memory";
+    ExpectFailedSaveReported();
+    ExpectNoTemporaryFiles();
+    const PlayerDataSerializable changed = m.PlayerData();
+
+    UnblockSaves();
+    log.Clear();
+    world->ApplicationPause(true);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(OnDisk(), changed);
+    EXPECT_EQ(m.PlayerData(), changed) << "saving again must not alter the record";
+  }
+}
+
+TEST_F(DataManagerTest, EveryOperationSavesWhatFailedBefore) {
+  // A collectible is the pending change, because no operation replaces one that is stored. Each
+  // round takes a new ID, since the save keeps those of the earlier rounds.
+  int pending = 100;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    ++pending;
+    DataManager& m = Start();
+    BlockSaves();
+    m.AddCollectible(CollectibleSerializable("Pending", pending, true));
+    UnblockSaves();
+    ASSERT_FALSE(fs::exists(SaveFile()));
+    op.Call(m);
+    EXPECT_TRUE(op.Took(m));
+    EXPECT_EQ(OnDisk(), m.PlayerData());
+    // Asked of a new manager, which knows only what the file holds. `m` ends here.
+    EXPECT_TRUE(Start().CheckCollectibleOwned(pending));
+  }
+}
+
+TEST_F(DataManagerTest, OneRetrySavesAllThatFailed) {
+  DataManager& m = Start();
+  BlockSaves();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    log.Clear();
+    op.Call(m);
+    EXPECT_TRUE(op.Took(m));
+    // Reported each time, not just for the first failure of the row.
+    ExpectFailedSaveReported();
+  }
+  ExpectNoTemporaryFiles();
+  const PlayerDataSerializable changed = m.PlayerData();
+
+  UnblockSaves();
+  world->ApplicationPause(true);
+  EXPECT_EQ(OnDisk(), changed);
+  // One value from the start of the row and one from its end.
+  EXPECT_EQ(OnDisk().ScoreDico.at("01_Orion_01"), 650);
+  EXPECT_EQ(OnDisk().Volume, 0.75f);
+  EXPECT_EQ(Start().PlayerData(), changed);
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(DataManagerTest, RefusedChangesReportNoFailedSave) {
+  DataManager& m = Start();
+  m.AddCollectible(CollectibleSerializable("Totem", 3, false));
+  m.SetScoreLevel("01_Orion_01", 500);
+  const PlayerDataSerializable before = m.PlayerData();
+  BlockSaves();
+  log.Clear();
+  // None of these changes the record, so there is nothing to write and nothing that could fail.
+  m.SetPlayerRank(10);
+  m.SetPlayerSex(4);
+  m.AddCollectible(CollectibleSerializable("Totem", 3, true));
+  EXPECT_EQ(m.SetScoreLevel("01_Orion_01", 400), 0);
+  // Warnings about the refused values are expected; errors are not.
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(m.PlayerData(), before);
+}
+
 }  // namespace
